The UI tests that read pixels back cover only a centred label and a slider at half its range, each in a single frame. A UI pass that centred every text, drew overlapping elements in the wrong order, ignored an image's fill amount or kept showing an old slider value would still pass them. Please cover these cases in the real OpenGL window: texts aligned to the four corners, a partly filled image, a child and a later sibling drawn over an element, and fills that follow a changed value in the next frame. The existing checks must stay.

The label test creates a text that says "OK", sets its alignment to `TextAnchor::MiddleCenter` and draws once. The slider test sets its value to 0.5 and samples the picture. Both are useful, but both sit at the most forgiving point of what they test. A middle alignment gives the same picture as a renderer that ignores `alignment` and centres everything, and a single frame says nothing about what happens after a value changes.

The remaining properties are promised by the UI headers. `TextAnchor` has nine positions, `SetFillAmount` sets the share of an image shown from its left edge, and the event system states that later siblings lie above earlier ones and children above their parent. A pixel test is the natural place to pin these down, because a wrong quad or a wrong draw order only shows in the picture itself.

For alignment I want four texts stretched over the whole canvas, one per corner, in a single frame. Each has its own colour, because with four identical white words a renderer that swapped left and right would produce the same picture. With red, green, blue and white, each word has to be in its own quarter of the window. I count the pixels of a colour in its quarter and again in the whole picture, and the two counts must agree.

In a 320 by 240 window the quarters meet at (160, 120). If the pass centred the upper-left text, its letters would straddle that point and some red pixels would fall outside the upper-left quarter, so the counts would differ. With the present `MiddleCenter` label the same fault changes nothing, because the centre is the correct answer there. The test leaves the exact margin between the letters and the corner open, since that depends on the font's metrics.

The lower bound of 150 pixels per word has a reason. The label test already asks for more than 150 bright pixels from the same two letters at the same font size. My colour comparison accepts a channel that is less than 55 away from its target, so a full channel must be above 200, which matches the threshold for bright letters there. Antialiased edge pixels are left out in both cases.

That comparison belongs in `Picture`, next to `At`, because it depends on the same coordinates. `Shows` compares the red, green and blue of one pixel with a `Color`, and `Count` applies it over an area whose right and top ends are exclusive. The alternative is to write channel comparisons by hand in each test, as the slider test does, but with four more tests that hides the expected colour behind index arithmetic. The comparison uses `std::abs` on a float, so I include `<cmath>`.

The label setup is worth sharing too. The label test creates the object, stretches it, and sets the text, the size and the alignment in six lines, and the corner test needs the same for four words. A `Label` helper in the fixture takes the parent, the alignment and a colour that defaults to white. The label test then calls it with `face.transform()` and `MiddleCenter`. White is already the default colour of a graphic, so that test draws the same word as before and its pixel checks need no change.

For the image fill I use a bar centred at x = 160 and 200 pixels wide, so it runs from 60 to 260. At a fill amount of 0.25 it should end at 110, so I sample 100 as green and 120 as the black background. At 0.75 it should end at 210, so I sample 200 as green and 220 as black. Samples 10 pixels to either side of the end catch a wrong share without depending on how the edge pixel is rounded. The second amount is set on the same image after a frame has been drawn, which also covers the redraw.

The slider needs a similar second frame. With the same track as the existing test, from 60 to 260, a value of 0.8 lies at x = 220 and a value of 0.2 at x = 100. The point x = 170 is therefore in the fill in the first picture and on the bare track in the second. If the pass kept the old value, the second sample would still show the fill colour. I read the expected colours from the slider's `fillColor` and the track's `color`, so the test does not repeat those numbers.

I keep that slider sample away from the handle. It is 50 pixels from the value in the first frame and 70 in the second. I do not assert where the handle is at 0.8 or 0.2, because it may be inset near the ends of the track, and neither the existing checks nor the slider's declaration settle that for the fill drawn by the UI pass.

Stacking needs three elements. A red square covers x from 70 to 170. Its green child, placed from the parent's lower-left corner, covers 90 to 150, and a blue sibling created later covers 130 to 230. Along y = 120, x = 80 must be red, x = 110 green and x = 140 blue. The last point is the interesting one, because red, green and blue all cover it. A pass that drew all parents first and all children afterwards would show green there.

All of these rely on opaque elements over the black background that the fixture is meant to provide, so blending does not enter the expectations. Creation order is also sibling order here, which probably follows from objects being appended to their parent. The event system's documentation ties drawing order to the order in which pointers hit, so the expected colours are the documented behaviour rather than a guess about the renderer.

The corner test asserts both the width and the height of the picture before counting, because `Count` walks the whole window and a smaller picture would be indexed out of range. The opening comment describes only the button's label and the slider's fill, so it has to cover stacking and redraws as well. The comment on `Picture` speaks only of `At`, and it should state the lower-left origin for every coordinate it takes. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The UI pass through OpenGL in a real window (under Xvfb, Mesa's llvmpipe): a button's label and a
-// slider's fill, read back from the screen. Skipped without a display.
+// The UI pass through OpenGL in a real window (under Xvfb, Mesa's llvmpipe): labels and their alignment,
+// the fills of sliders and images, also after a change, and what covers what, read back from the screen.
+// Skipped without a display.
 
 #include "RenderFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hp {
 namespace {
@@ -46,7 +48,19 @@
         return *image;
     }
 
-    /// The frame's pixels; At takes y from the bottom, as the UI counts.
+    /// The word "OK", 40 px high, aligned in the whole of its parent's rectangle.
+    void Label(const char* name, Transform& parent, TextAnchor alignment,
+               const Color& color = colors::White) {
+        GameObject& go = tw.Create(name, &parent);
+        go.AddComponent<RectTransform>()->Stretch();
+        auto* text = go.AddComponent<Text>();
+        text->text = "OK";
+        text->fontSize = 40;
+        text->alignment = alignment;
+        text->color = color;
+    }
+
+    /// The frame's pixels; x and y count from the lower-left corner, as in the UI.
     struct Picture {
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
@@ -55,6 +69,20 @@
             // row 69.
             return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
         }
+        /// Whether red, green and blue are each less than 55 (of 255) away from `color`.
+        bool Shows(int x, int y, const Color& color) const {
+            const std::uint8_t* px = At(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(px[c] - color[c] * 255.f) >= 55.f) return false;
+            return true;
+        }
+        /// How many pixels show `color`, from (left, bottom) up to but not including (right, top).
+        int Count(int left, int bottom, int right, int top, const Color& color) const {
+            int n = 0;
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x) n += Shows(x, y, color);
+            return n;
+        }
     };
     Picture Draw() {
         tw.Step();
@@ -71,12 +99,7 @@
 TEST_F(GlUiTest, AButtonShowsItsLabelInItsMiddle) {
     Image& face = Element("Button", {100, 170}, {160, 70}, {0.f, 0.f, 0.6f, 1.f});
     face.gameObject().AddComponent<Button>();
-    GameObject& label = tw.Create("Label", &face.transform());
-    label.AddComponent<RectTransform>()->Stretch();
-    auto* text = label.AddComponent<Text>();
-    text->text = "OK";
-    text->fontSize = 40;
-    text->alignment = TextAnchor::MiddleCenter;
+    Label("Label", face.transform(), TextAnchor::MiddleCenter);
 
     const Picture p = Draw();
     ASSERT_EQ(p.width, w);
@@ -106,6 +129,32 @@
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30) << "the background below the button";
 }
 
+TEST_F(GlUiTest, ATextSitsInTheCornerItsAlignmentNames) {
+    struct Corner {
+        const char* name;
+        TextAnchor alignment;
+        Color color; // one of its own, so that swapped corners show
+        int left, bottom;
+    };
+    const int midX = w / 2, midY = h / 2;
+    const Corner corners[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, {1.f, 0.f, 0.f, 1.f}, 0, midY},
+        {"UpperRight", TextAnchor::UpperRight, {0.f, 1.f, 0.f, 1.f}, midX, midY},
+        {"LowerLeft", TextAnchor::LowerLeft, {0.f, 0.f, 1.f, 1.f}, 0, 0},
+        {"LowerRight", TextAnchor::LowerRight, {1.f, 1.f, 1.f, 1.f}, midX, 0},
+    };
+    for (const Corner& c : corners) Label(c.name, canvas->transform(), c.alignment, c.color);
+
+    const Picture p = Draw();
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (const Corner& c : corners) {
+        const int inQuarter = p.Count(c.left, c.bottom, c.left + midX, c.bottom + midY, c.color);
+        EXPECT_GT(inQuarter, 150) << c.name;
+        EXPECT_EQ(p.Count(0, 0, w, h, c.color), inQuarter) << c.name << " has letters outside its quarter";
+    }
+}
+
 TEST_F(GlUiTest, ASliderShowsItsFillUpToItsValue) {
     Image& track = Element("Volume", {160, 60}, {200, 30}, {0.3f, 0.3f, 0.3f, 1.f});
     track.gameObject().AddComponent<Slider>()->SetValue(0.5f);
@@ -124,5 +173,41 @@
     EXPECT_GT(std::min({handle[0], handle[1], handle[2]}), 230) << "the white handle at the value";
 }
 
+TEST_F(GlUiTest, ASliderMovesItsFillWithItsValue) {
+    Image& track = Element("Volume", {160, 60}, {200, 30}, {0.3f, 0.3f, 0.3f, 1.f});
+    auto* slider = track.gameObject().AddComponent<Slider>();
+    // The value 0.8 lies at x = 220 and 0.2 at x = 100, so x = 170 is filled first and empty after.
+    slider->SetValue(0.8f);
+    EXPECT_TRUE(Draw().Shows(170, 60, slider->fillColor));
+    slider->SetValue(0.2f);
+    EXPECT_TRUE(Draw().Shows(170, 60, track.color)) << "the fill of the earlier value is gone";
+}
+
+TEST_F(GlUiTest, AnImageShowsItsFillAmountFromTheLeft) {
+    const Color green{0.f, 1.f, 0.f, 1.f}, black{0.f, 0.f, 0.f, 1.f};
+    // The bar runs from x = 60 to 260: a quarter of it ends at 110, three quarters at 210.
+    Image& bar = Element("Bar", {160, 120}, {200, 40}, green);
+    bar.SetFillAmount(0.25f);
+    const Picture quarter = Draw();
+    EXPECT_TRUE(quarter.Shows(100, 120, green));
+    EXPECT_TRUE(quarter.Shows(120, 120, black));
+    bar.SetFillAmount(0.75f);
+    const Picture most = Draw();
+    EXPECT_TRUE(most.Shows(200, 120, green));
+    EXPECT_TRUE(most.Shows(220, 120, black));
+}
+
+TEST_F(GlUiTest, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    const Color red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    Image& parent = Element("Parent", {120, 120}, {100, 100}, red); // x from 70 to 170
+    Element("Child", {50, 50}, {60, 60}, green, &parent.transform()); // x from 90 to 150
+    Element("Sibling", {180, 120}, {100, 60}, blue); // x from 130 to 230
+
+    const Picture p = Draw();
+    EXPECT_TRUE(p.Shows(80, 120, red)) << "the parent alone";
+    EXPECT_TRUE(p.Shows(110, 120, green)) << "the child over its parent";
+    EXPECT_TRUE(p.Shows(140, 120, blue)) << "the later sibling over the child and the parent";
+}
+
 } // namespace
 } // namespace hp
